The look-and-feel tests repeat their pixel questions. The two helpers that measure a picture each carry their own loop over the image, the check for whether anything was drawn is spelled out anew at each use, and both small-knob tests repeat the search for the dot with its colour and tolerance. A change to one copy can silently miss the others. Please state each of these once, and shorten the run of near-identical row checks on the small knob. What the tests verify must stay the same, and a failing row check must still say which row it was.

The tests here judge drawings by asking questions about pixels, and a few of those questions are written out several times. I want each one to have a single definition without changing what any test accepts or rejects. This is purely a clean-up of the tests, so the measure of success is that every check still asks the same thing of the same pixels.

The clearest repetition is in `centroidOf` and `boundsOf`. Both walk `y` from 0 to the image height and `x` from 0 to the width, and both test `match (image.getPixelAt (x, y))`. They differ only in what they do with a matching position: one adds to a sum and a count, the other grows a rectangle. The walk itself is not the interesting part of either helper, yet it takes up most of the nesting in both.

I move the walk into `forEachMatch`, which takes the image, the colour test and a function to call with each matching position. It keeps the row-by-row order. For `boundsOf` the order is irrelevant, but `centroidOf` adds floats, so the same order means the same additions and exactly the same sum.

Take two matching pixels at (39, 15) and (40, 15). Today `centroidOf` adds (39.5, 15.5) and (40.5, 15.5), has a count of 2 and returns (40.0, 15.5). With the shared walk the visitor receives the same two positions in the same order, so the result is again (40.0, 15.5). With no match the count stays 0 and the helper still returns `std::nullopt`.

`boundsOf` also carries an `any` flag to tell the first match from later ones. The rectangle can answer that itself: it starts empty, and after the first match it is 1 by 1 and never shrinks. Matches at (30, 0) and (31, 0) give a 1 by 1 rectangle at (30, 0) first and then the union, 2 wide and 1 high, both with the flag and with `bounds.isEmpty()`. I keep the explicit choice between starting and growing instead of leaning on how `getUnion` treats an empty rectangle, because the reader then needs no knowledge of the framework to follow it.

The second repetition is the question whether a pixel has been drawn at all. The check that a picture is blank appears as a lambda testing `p.getAlpha() != 0` in the panel toggle test, the hover fade test, the plain button test and the call-out test. The 120 by 60 small-knob test asks the same thing as `c.getAlpha() > 0`, and the plain button test uses it once more as half of its condition on red. Alpha is an unsigned 8-bit value, so `!= 0` and `> 0` accept exactly the same pixels.

I name this `isDrawn` and put it beside the helpers that take such a colour test. The blank checks then read as `countPixels (image, isDrawn)` compared with 0. I considered a helper that returns a plain yes or no for a blank image, but `EXPECT_EQ` on the count prints how many pixels were unexpectedly drawn, which helps to tell a stray edge from a filled area. Keeping the count costs nothing.

The third repetition concerns the small knob. Both of its tests look for the dot by taking the centroid of pixels within 40 of 0xFF2D2D2D, each with its own lambda, and the first test also keeps the disc and dot colours as locals. If the dot's colour were ever changed on purpose, the colour would have to be found in both tests. I put the two colours and a `dotCentreOf` helper directly in front of these tests, since they concern only this knob and not the general pixel helpers.

The tolerance of 40 needs its explanation to move with it. The dot's red is 0x2D, or 45, and the disc's is 0xE6, or 230. A tolerance of 40 accepts red up to 85, which takes in part of the softened edge but stays far from the disc. That reason holds for both tests, so the comment belongs on the helper. The helper returns an optional, and both tests keep their `ASSERT_TRUE` on it before reading the position, so a missing dot still ends the test cleanly.

The seven single-pixel checks on column 40 are the last piece. Rows 12, 15 and 17 must show the dot, and rows 8, 22, 40 and 65 must show the disc. Each is a full statement that differs only in a row number and one of two colours, which makes it easy to misread which rows belong to which colour. Two loops, one per colour, show that grouping directly.

A loop has one drawback. Today a failure at row 22 prints an expression containing `getPixelAt (40, 22)`, whereas inside a loop the printed expression contains only `y`. So I stream the row into each expectation, and the same failure then says "row 22". The existing trace with the sweep's angles still applies around it, so a failure still identifies both the sweep and the row.

The rows are checked in a slightly different order, ascending within each colour, which matters only for the order of messages when several fail. All seven are `EXPECT_TRUE` and do not stop the test, so no row can hide another. The reasons for the rows have to survive too: rows 8 and 22 bound the dot's radius from outside, and row 65 is where the raw middle angle of the second sweep would have put the dot.

I thought about making `isDrawn` and `forEachMatch` available to the other control tests through their shared support header. That header already has `countPixels` with a similar walk, but changing it would touch every test that includes it for the sake of repetition found here. `countPixels` can stay as it is, and the new helpers fit in this file's anonymous namespaces.

No new test case is called for, because nothing new is being claimed about the looks. What has to hold is that the existing checks keep their strength: the exact bounds of the disc at (30, 0) with size 60 by 60, the dot's centre within 0.3 of (40, 15), and a count of exactly 0 wherever nothing may be drawn. None of those numbers or tolerances changes.

@@ -61,21 +61,35 @@
     return c.getAlpha() > 200;
 }
 
-/** The mean position of the pixels that match, or nothing when none do. */
-std::optional<juce::Point<float>> centroidOf (const juce::Image& image, std::function<bool (juce::Colour)> match)
-{
-    juce::Point<float> sum;
-    int count = 0;
+// Any ink at all, down to the faintest pixel, in an image that started out transparent.
+bool isDrawn (juce::Colour c)
+{
+    return c.getAlpha() != 0;
+}
+
+// Calls visit with the position of each pixel that matches, row by row from the top left.
+void forEachMatch (const juce::Image& image, const std::function<bool (juce::Colour)>& match,
+                   const std::function<void (int, int)>& visit)
+{
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (match (image.getPixelAt (x, y)))
-            {
-                // Half a pixel is added to measure from pixel centres: a mark covering columns 39
-                // and 40 averages to 40.0, the true middle of an 80 px wide image, and not to
-                // 39.5.
-                sum += { (float) x + 0.5f, (float) y + 0.5f };
-                ++count;
-            }
+                visit (x, y);
+}
+
+/** The mean position of the pixels that match, or nothing when none do. */
+std::optional<juce::Point<float>> centroidOf (const juce::Image& image, std::function<bool (juce::Colour)> match)
+{
+    juce::Point<float> sum;
+    int count = 0;
+    forEachMatch (image, match, [&] (int x, int y)
+                  {
+                      // Half a pixel is added to measure from pixel centres: a mark covering
+                      // columns 39 and 40 averages to 40.0, the true middle of an 80 px wide
+                      // image, and not to 39.5.
+                      sum += { (float) x + 0.5f, (float) y + 0.5f };
+                      ++count;
+                  });
     if (count == 0)
         return std::nullopt;
     return sum / (float) count;
@@ -85,16 +99,12 @@
 juce::Rectangle<int> boundsOf (const juce::Image& image, std::function<bool (juce::Colour)> match)
 {
     juce::Rectangle<int> bounds;
-    bool any = false;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (match (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                // The first match starts the rectangle and later ones grow it.
-                bounds = any ? bounds.getUnion (pixel) : pixel;
-                any = true;
-            }
+    forEachMatch (image, match, [&] (int x, int y)
+                  {
+                      const juce::Rectangle<int> pixel (x, y, 1, 1);
+                      // The first match starts the rectangle and later ones grow it.
+                      bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+                  });
     return bounds;
 }
 } // namespace
@@ -244,6 +254,20 @@
 }
 
 //==============================================================================
+namespace
+{
+const juce::Colour smallKnobDisc (0xFFE6E7E8), smallKnobDot (0xFF2D2D2D);
+
+// The middle of the small knob's dot, or nothing when no dot shows. The wide tolerance takes in
+// some of the dot's softened edge. Disc and dot are 185 apart in red, so the disc stays out of the
+// mean.
+std::optional<juce::Point<float>> dotCentreOf (const juce::Image& image)
+{
+    return centroidOf (image, [] (juce::Colour c)
+                       { return nearlySameColour (c, smallKnobDot, 40); });
+}
+} // namespace
+
 TEST (WhiteSmallKnob, DotSitsAboveTheCentreAtMidRangeForAnySweep)
 {
     auto& look = getWhiteSmallKnobLookAndFeel();
@@ -251,7 +275,6 @@
     // tests.
     EXPECT_EQ (&look, &getWhiteSmallKnobLookAndFeel());
 
-    const juce::Colour disc (0xFFE6E7E8), dot (0xFF2D2D2D);
     // The middles of these sweeps are 2 pi, pi, -0.5, 0.6 and 4.75. Drawing the dot at the raw
     // angle would put it on top only for the first one, so the rest prove that the look measures
     // from the middle of the sweep.
@@ -268,23 +291,17 @@
         SCOPED_TRACE (juce::String (start) + " .. " + juce::String (end));
         const auto image = drawKnob (look, { "", false, 80, 80, 0.5f, start, end });
 
-        // r = 40: the dot's centre is 25 px above the centre, its radius 5.
-        EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, 15), dot));
-        // The dot covers rows 10 to 20. Rows 12 and 17 lie inside it, while 8 and 22 just outside
-        // must show the disc, which pins the radius from both sides.
-        EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, 12), dot));
-        EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, 17), dot));
-        EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, 8), disc));
-        EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, 22), disc));
-        // Row 65 is 25 px below the centre, where the raw middle angle pi of the second sweep
-        // would have put the dot.
-        EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, 65), disc));
-        EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, 40), disc));
-
-        // The wider tolerance takes in some of the dot's softened edge. Disc and dot are 185 apart
-        // in red, so the disc stays out of the mean.
-        const auto dotCentre = centroidOf (image, [&] (juce::Colour c)
-                                           { return nearlySameColour (c, dot, 40); });
+        // r = 40: the dot's centre is 25 px above the centre, its radius 5, so it covers rows 10
+        // to 20 of the middle column.
+        for (auto y : { 12, 15, 17 })
+            EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, y), smallKnobDot)) << "row " << y;
+        // Rows 8 and 22 lie just outside the dot, which together with the rows above pins the
+        // radius from both sides. Row 65 is 25 px below the centre, where the raw middle angle pi
+        // of the second sweep would have put the dot.
+        for (auto y : { 8, 22, 40, 65 })
+            EXPECT_TRUE (nearlySameColour (image.getPixelAt (40, y), smallKnobDisc)) << "row " << y;
+
+        const auto dotCentre = dotCentreOf (image);
         ASSERT_TRUE (dotCentre.has_value());
         EXPECT_NEAR (dotCentre->x, 40.0f, 0.3f);
         EXPECT_NEAR (dotCentre->y, 15.0f, 0.3f);
@@ -297,16 +314,14 @@
     const auto image = drawKnob (getWhiteSmallKnobLookAndFeel(), { "", false, 120, 60, 0.0f, 1.2f * pi, 2.8f * pi });
     // Counting even the faintest pixel means that an outline or a shadow around the disc would
     // widen these bounds.
-    const auto drawn = boundsOf (image, [] (juce::Colour c)
-                                 { return c.getAlpha() > 0; });
+    const auto drawn = boundsOf (image, isDrawn);
 
     EXPECT_EQ (drawn, juce::Rectangle<int> (30, 0, 60, 60));
     EXPECT_EQ (image.getPixelAt (29, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (90, 30).getAlpha(), 0);
 
     // At the start of the default sweep the dot points down and to the left.
-    const auto dotCentre = centroidOf (image, [] (juce::Colour c)
-                                       { return nearlySameColour (c, juce::Colour (0xFF2D2D2D), 40); });
+    const auto dotCentre = dotCentreOf (image);
     ASSERT_TRUE (dotCentre.has_value());
     // The start angle is 216 degrees clockwise from the top, so the dot lies left of x = 60 and
     // below y = 30, the disc's centre.
@@ -363,9 +378,7 @@
 
         if (c.expectedAlpha < 0)
         {
-            EXPECT_EQ (countPixels (image, [] (juce::Colour p)
-                                    { return p.getAlpha() != 0; }),
-                       0);
+            EXPECT_EQ (countPixels (image, isDrawn), 0);
             continue;
         }
 
@@ -424,9 +437,7 @@
     hitbox.tick (time.now + 125);
     EXPECT_NEAR (render (hitbox).getPixelAt (64, 32).getAlpha(), 102, 1);
     hitbox.tick (time.now + 250);
-    EXPECT_EQ (countPixels (render (hitbox), [] (juce::Colour p)
-                            { return p.getAlpha() != 0; }),
-               0);
+    EXPECT_EQ (countPixels (render (hitbox), isDrawn), 0);
 
     // The look is a local of this test and must not stay attached to a component when it is
     // destroyed.
@@ -457,13 +468,11 @@
         if (shaded)
             EXPECT_TRUE (nearlySameColour (image.getPixelAt (64, 32), juce::Colour (0xCC1C1C1C), 1));
         else
-            EXPECT_EQ (countPixels (image, [] (juce::Colour p)
-                                    { return p.getAlpha() != 0; }),
-                       0);
+            EXPECT_EQ (countPixels (image, isDrawn), 0);
 
         // Neither the background colour nor any text shows.
         EXPECT_EQ (countPixels (image, [] (juce::Colour p)
-                                { return p.getAlpha() != 0 && p.getRed() > 0x40; }),
+                                { return isDrawn (p) && p.getRed() > 0x40; }),
                    0);
     }
 }
@@ -494,10 +503,7 @@
 
     // The content is a bare component that paints nothing, which means that ink found here could
     // only come from the box's frame or shadow.
-    const auto image = render (box);
-    EXPECT_EQ (countPixels (image, [] (juce::Colour p)
-                            { return p.getAlpha() != 0; }),
-               0);
+    EXPECT_EQ (countPixels (render (box), isDrawn), 0);
 
     box.setLookAndFeel (nullptr);
 }
